The test helper that reduces a generated nftables script to its rule lines copies the whole script before reading it, then builds temporary strings for each rule it keeps. Make that reduction copy only the text it returns, because ruleset comparisons depend on it. The returned lines must stay exactly the same.

The loop in ruleLines wraps script in a std::istringstream, which copies the full text, and std::getline then copies each line again into a std::string. Stripping the tabs with erase shifts the remaining characters. A line that is kept goes through chain + "| " plus a substr temporary before it reaches out. Lines that are dropped, such as closing braces and the fixed exemptions, are also copied first. The saving for a short script is small, but this work is done for every script that is reduced, and it grows with the script.

I walk the script with std::string_view instead. The script is a const reference that outlives the loop, so both line and chain can point into it, and only the entries in out own their text. Reserving space in out would leave the stream copy and the per-line copies in place. The fixed list can stay a vector of std::string, since std::find compares those with a view directly.

The view needs care in two spots. find_first_not_of returns npos for an empty or tabs-only line, so I clamp the prefix to the line's size. Reading line[0] is defined for an empty std::string but not for an empty view, so the comment check becomes starts_with('#'). A blank line inside a chain still yields an entry, so an unexpected one still fails a comparison. A last line without a line feed is still read, and a final line feed adds no extra line. The header's defaulted comparison operators already require C++20, so starts_with is available.

Take "\t\tudp dport 53 drop comment \"2 :r block\"" inside chain input. Both the present and the new lines give "input| udp dport 53 drop", but the new ones copy just the chain name, the separator and the rule text. A tabs-only line there gives "input| " either way. The existing exact comparisons of whole vectors should pin this down, so I add no separate test. With the stream gone, <sstream> gives way to <string_view>, and <algorithm> is now included for std::find and std::min.

@@ -3,8 +3,9 @@
 // negations, ICMP, port ranges, the log prefix, and the text the helper refuses.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tunnel/helper/DesktopPolicyRuleset.h"
@@ -53,12 +54,16 @@
                                                    "ip saddr 192.0.2.1 udp sport 4500 accept",
                                                    "ip daddr 192.0.2.1 tcp dport 443 accept"};
     std::vector<std::string> out;
-    std::istringstream in(script);
-    std::string chain;
-    for (std::string line; std::getline(in, line);) {
+    // Views into the script, so that only the lines returned are copied.
+    std::string_view rest = script;
+    std::string_view chain;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // The script indents with tabs, so only leading tabs are stripped; each line then starts
         // with its keyword.
-        line.erase(0, line.find_first_not_of('\t'));
+        line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
         // A line "chain output {" sets the current chain to "output", the text from offset 6 up to
         // the next space. Lines before the first chain (the table header and flags) are skipped
         // below because chain is still empty.
@@ -68,11 +73,14 @@
         }
         // Closing braces, script comments and the "type filter hook ..." line that declares a base
         // chain carry no rule.
-        if (chain.empty() || line == "}" || line[0] == '#' || line.rfind("type filter", 0) == 0) continue;
+        if (chain.empty() || line == "}" || line.starts_with('#') || line.rfind("type filter", 0) == 0)
+            continue;
         if (std::find(fixed.begin(), fixed.end(), line) != fixed.end()) continue;
         // Cuts everything from the rule's comment on. When there is no comment, find gives npos
         // and substr(0, npos) keeps the whole line.
-        out.push_back(chain + "| " + line.substr(0, line.find(" comment \"")));
+        std::string &kept = out.emplace_back(chain);
+        kept += "| ";
+        kept += line.substr(0, line.find(" comment \""));
     }
     return out;
 }
